The dump test covers elapsed times near zero and just below 2^64 ns, but not the point where an elapsed time first stops fitting in a signed 64-bit number. Please cover the dump of an event exactly 2^63 ns after the first, and of one shortly after it whose delta is small again. A sign mistake at that value could otherwise go unnoticed.

DumpShowsElapsedTimesAcrossTheWholeRange loads events at MIN, MIN + 1500000 and INT64_MAX - 100000, then compares the index, elapsed and delta columns. The elapsed values it expects are 0, 1500000 and 18446744073709451615 ns. Reinterpreted as a signed 64-bit number, the last of these is -100001, and its delta of 18446744073707951615 ns is -1600001. Both are ordinary negative numbers, so the test says nothing about the boundary itself. At exactly 2^63 ns the signed pattern is INT64_MIN, the one value that cannot be negated without overflow. Code that handles the sign carelessly could therefore be right for every line checked today and still fail there.

The present test also never checks a large elapsed time together with a small delta: on the third line, the last it compares, both columns are huge. An event shortly after the jump needs the elapsed column treated as unsigned while the delta column is an ordinary short number padded to its width. That deserves a check of its own, because the two columns should not influence each other.

I use the times MIN, 0 and 1500000. The second event is 2^63 ns after the first, so both of its columns must read 9223372036854.775808. The third is at 9223372036856275808 ns elapsed, shown as 9223372036856.275808, with a delta of 1.500000 padded to 16 characters. The first line stays the plain zero line. I compare only the leading 42, 50 and 46 characters, as the existing test does, because what follows depends on the generated probes. I expect the dump to pass as it stands, since it already has to print larger unsigned values exactly.

I prefer a separate test to more times in the existing one. An event at 0 between MIN + 1500000 and INT64_MAX - 100000 would change the delta that the third line pins down now, and that expectation should stay. Calling print_format_ms directly is not a substitute either: it takes an int64_t, so it cannot be handed 2^63 as a positive number, and it would bypass the subtraction of the event times. A second dump test needs the same capture and line splitting, so I move those steps into a small helper in the anonymous namespace, and both tests call it. The existing expectations keep their text and lengths.

The comment at the top of the file says that the times lie at both ends of 64 bits. That no longer describes a table whose later events sit around 0, so it should speak of the span instead. The new table still spans more than 2^63 ns, because its third event is 1500000 ns past that distance. No new header is needed, as the helper only uses what the dump test already uses.

@@ -1,5 +1,5 @@
-// The writing side and the dump over merge tables whose times lie at both
-// ends of 64 bits, more than 2^63 ns apart: the loader refuses such files,
+// The writing side and the dump over merge tables whose times span more
+// than 2^63 ns, up to both ends of 64 bits: the loader refuses such files,
 // and the writer's schedule delta and the dump's elapsed and delta times
 // must still be computed without overflow. The tables come from a small
 // xylgen job loaded in this process; the times are set afterwards.
@@ -57,6 +57,16 @@
 
 const int64_t MIN = INT64_MIN;
 
+// The lines that the dump prints for the events of the table.
+std::vector<std::string> dump_lines()
+{
+    std::vector<std::string> lines;
+    std::stringstream ss(capture_stdout([] { print_events(); }));
+    for (std::string l; std::getline(ss, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 }  // namespace
 
 // Events from INT64_MIN to 2^63 - 1 ns and beyond apart: the event after
@@ -97,13 +107,23 @@
 {
     extreme_job j;
     ASSERT_TRUE(j.load({MIN, MIN + 1500000, INT64_MAX - 100000}));
-    std::string out = capture_stdout([] { print_events(); });
-    std::vector<std::string> lines;
-    std::stringstream ss(out);
-    for (std::string l; std::getline(ss, l);)
-        lines.push_back(l);
+    std::vector<std::string> lines = dump_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 42), "       0         0.000000         0.000000");
     EXPECT_EQ(lines[1].substr(0, 42), "       1         1.500000         1.500000");
     EXPECT_EQ(lines[2].substr(0, 52), "       2 18446744073709.451615 18446744073707.951615");
 }
+
+// An event exactly 2^63 ns after the first: the smallest elapsed time that
+// a signed 64-bit number does not hold (its bits are those of INT64_MIN).
+// The event after it has an elapsed time past that and a small delta.
+TEST(DamagedTimesWritten, DumpShowsElapsedTimesFromTheSignedLimitOn)
+{
+    extreme_job j;
+    ASSERT_TRUE(j.load({MIN, 0, 1500000}));
+    std::vector<std::string> lines = dump_lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 42), "       0         0.000000         0.000000");
+    EXPECT_EQ(lines[1].substr(0, 50), "       1 9223372036854.775808 9223372036854.775808");
+    EXPECT_EQ(lines[2].substr(0, 46), "       2 9223372036856.275808         1.500000");
+}
